When one entry in a registry list reply cannot be decoded, the error gives only the entry's position, such as servers[17]. That position says little to someone reading the message, because they would need the raw page to find the server. The error should also give the server's name when the entry holds a readable one. The whole reply must still fail as it does today.

RegistryListResponse::fromJson reads each element of "servers" through entryFromJson and hands it a path built from the index, for example servers[1]. The path travels down to the failing member, so a RecordDecodeError says exactly where the document is wrong. What it leaves out is which server that is. The index counts within one page of a list that the registry controls, so it means little without the raw reply. The name is usually in the same JSON object, but the error passes through the loop without anyone looking at it.

The loop in fromJson is the right place to add the name, because there I have both the error and the JSON of the entry that caused it. I could instead put the name into the path that goes to entryFromJson, but then the path would no longer match the document, and the name would have to be checked before the entry is read. Skipping the bad entry is also not an option: the contract of this type is that one bad member fails the whole reply. So I catch RecordDecodeError around the single push_back and throw a RecordDecodeError with the old text followed by a suffix. The type stays the same, and the member path keeps its place in the message.

The suffix has to come from JSON that is already known to be faulty, so finding the name must not raise a second error that hides the first. A small helper checks that the entry is an object, that "server" is an object and that "name" is a string, and returns an empty string otherwise. The name is text from outside, so I write it with dump, which adds the quotes and escapes line breaks. By default dump throws on bytes that are not UTF-8, so I pass the replace handler.

Take a second entry whose server is named "example/files" but has no "version". Today the error names servers[1].server.version and stops there. With the change the same text is followed by (server "example/files"). If the second entry is the number 5, or its name is the number 7, there is no usable name and the message is the same as today. Errors about "servers" itself or about "metadata" arise outside the try block and keep their text too.

The opening comment says that nothing here catches an exception, which stops being true, so it has to be reworded; its point that one bad entry means no response still holds. Code that compares the complete message of an entry error would notice the suffix, and it still has to be checked that nothing does so. A test should pin down the suffix for a named server with a missing member, the unchanged message for an entry without a readable name, and that a good first entry does not save a reply whose second entry is bad.

@@ -3,8 +3,9 @@
  * per kind of object. RegistryListResponse::fromJson starts at the top and the readers call each
  * other downwards, from entry to server to packages and remotes and on to their arguments,
  * variables and headers. Each reader is handed the path of its own object, so an error deep in the
- * tree can say where it arose. Nothing here catches an exception, so one bad entry means no
- * response at all, even if the entries before it were read.
+ * tree can say where it arose. RegistryListResponse::fromJson adds the name of the failing server
+ * to such an error and throws it on, so one bad entry still means no response at all, even if the
+ * entries before it were read.
  */
 #include "Models/RegistryWire.hpp"
 
@@ -124,6 +125,20 @@
   return meta;
 }
 
+// The suffix that tells the reader of an error which server a failed entry describes, or "" when
+// the entry holds no readable name. The entry is known to be faulty, so every step is checked here
+// and nothing throws a second decode error over the first.
+std::string serverSuffix(const AnyCodable& entry) {
+  if (!entry.is_object()) return "";
+  const auto* server = optionalMember(entry, "server");
+  if (!server || !server->is_object()) return "";
+  const auto* name = optionalMember(*server, "name");
+  if (!name || !name->is_string()) return "";
+  // dump() quotes the name and escapes control characters, which keeps the message on one line;
+  // the handler replaces bytes that are not UTF-8, where the default would throw.
+  return " (server " + name->dump(-1, ' ', false, AnyCodable::error_handler_t::replace) + ")";
+}
+
 RegistryEntry entryFromJson(const AnyCodable& json, const std::string& path) {
   requireObject(json, path);
   RegistryEntry entry;
@@ -144,7 +159,13 @@
   const auto& servers = requiredMember(json, "servers", "");
   if (!servers.is_array()) throw RecordDecodeError("servers must be an array");
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    response.servers.push_back(entryFromJson(servers[i], "servers[" + std::to_string(i) + "]"));
+    try {
+      response.servers.push_back(entryFromJson(servers[i], "servers[" + std::to_string(i) + "]"));
+    } catch (const RecordDecodeError& error) {
+      // The index only means something next to the raw reply; the name identifies the server
+      // without it. The original text stays in front, so the member path is still there.
+      throw RecordDecodeError(error.what() + serverSuffix(servers[i]));
+    }
   }
   if (const auto* metadata = optionalMember(json, "metadata")) {
     requireObject(*metadata, "metadata");
